The parallel sessions test promises that sixteen sessions running at once lose nothing, but it proves less than that. The threads start one after another, so early sessions can be well ahead of late ones. Every session also adds an item with the same text, so a mix-up between two items would pass unnoticed. After all threads have ended, the test only asks whether each item exists. We want the sessions to begin together, each item and job log to show whose it is, and a final look from a separate session at the content of every item and shared file.

The test launches its threads in a plain loop, and each thread begins its work as soon as it is created. Nothing makes the first thread wait for the sixteenth. On a fast machine the early sessions may be far into their work while the main thread is still creating the later ones. How much the sessions overlap is therefore left to the scheduler, although overlap is the whole point of this test.

The second weakness is the item text. The workspace string is a literal that does not depend on `n`: a shell script with one parameter that echoes `mark $MARK`. All sixteen items therefore hold the same bytes under different names. If the server or the library stored the bytes of one session under the name of another, a comparison with that string would still succeed. The shared file is better, because its length and its letter both depend on `n`.

The third weakness is the final loop. After all threads are joined, it asks `itemExists` for each item name and nothing more. Anything a thread reads back for itself is read before that thread returns, when other sessions may still be writing. Damage done after that moment is missed by the threads and by the final loop alike, as long as the item's name survives.

For the start I use a `std::latch` with a count of `kSessions`, and each thread calls `arrive_and_wait` before it constructs its `Client`. This place matters. No return statement comes before it, so every thread is certain to arrive and no failure can leave the others waiting. Session creation and sign-in then also happen under contention, which is useful in a thread sanitizer build.

Waiting after sign-in instead would line up the later operations more tightly, but I decide against it. The test server's configuration sets `workers = 4`, and if that number also limits how many connections are served at a time, sixteen signed-in sessions waiting for each other could hang. A sign-in that fails would also have to count the latch down before returning. A hand-written gate from a mutex and a condition variable would work too, but it is more code for the same result. The library's headers already use `std::source_location`, so the build is at C++20 and the latch should be available.

For the items, each script gets a second echo line that names its session. The line goes after the existing echo, so the `# @parameter` line and the mark output stay exactly as they are. The job log can then answer two separate questions: `mark t3` shows that the right parameter arrived, and `item t3` shows that the right script ran. Today only the first of these is checked, and it would pass even if the job of session 3 ran the script of session 4, because the two scripts are identical.

The final look needs the same expected values as the threads, so the tag, the item text and the shared content move into small functions of `n`. Both sides then compute their values from one definition. The alternative is to have each thread return its strings to the main thread, but that changes the result type of `work` and both kinds of return in it for values that are fully determined by `n`. A new function, `expectKept`, downloads the item and the shared file through the audit session and compares both with these values. It runs on the main thread, so it can use gtest assertions directly.

Take session 4 and suppose that its item ends up holding the text of session 3. Under the present lines both texts are the same, and the final loop gets 1 from `itemExists` for `t4.zlw`, so the test passes. Under the new lines the downloaded text contains `echo "item t3"` where `echo "item t4"` is expected, so the comparison in `expectKept` fails, and the trace names `t4`.

For the shared file, take session 3, whose content is 3991 bytes of the letter `d`. If that file were cut short after session 3 had already returned, the present final loop would not notice, because it never touches the shared resource. The new lines download `/t3/data.bin` again and compare all 3991 bytes. I use `EXPECT_TRUE` for this comparison, because `EXPECT_EQ` would print thousands of repeated letters on a failure. The item texts are short, so `EXPECT_EQ` is more helpful for them.

A few details need care. The audit copies get names of their own, `.audit.zlw` and `.audit.dat`, so a file that a thread wrote earlier can never satisfy the comparison when a download fails. The path made by `createPath` belongs to the mount point, so `expectKept` gives it back with `releaseObject`. The audit session also has to open `DATA` itself, and the test stops there, before any thread exists, if that fails.

What the test should pin down afterwards is that every session has its own log, its own item and its own shared file, both while the others run and after they have all ended. The existence check stays as the first step of `expectKept`, and the mark check in the log stays too, so no present guarantee is lost. The comment at the top of the file should describe the common start and the closing look, because it otherwise claims less than the test does.

@@ -1,8 +1,10 @@
-// Sixteen sessions on sixteen threads at once, each with its own items, files and job, and refused
-// operations whose status texts come from the one message catalogue in between; afterwards every one
-// of them finds all of its own work intact. The thread sanitizer build runs it too.
+// Sixteen sessions on sixteen threads, released together, each with its own items, files and job, and
+// refused operations whose status texts come from the one message catalogue in between; afterwards
+// every one of them finds all of its own work intact, and once all have ended a separate session finds
+// the content of every item and shared file intact as well. The thread sanitizer build runs it too.
 
 #include <atomic>
+#include <latch>
 
 #include "e2e/e2e_fixture.h"
 
@@ -11,10 +13,51 @@
 
 constexpr int kSessions = 16;
 
-// One thread's work; failures are collected as text because gtest assertions belong on the main thread.
-std::string work(std::uint16_t port, const std::string& dir, int n)
+// What session `n` calls its things, and what it stores: no two sessions store the same bytes, so
+// work that ends up under another session's name shows.
+std::string sessionTag(int n)
 {
-    const std::string tag = "t" + std::to_string(n);
+    return "t" + std::to_string(n);
+}
+std::string sessionItem(int n)
+{
+    return "#!/bin/sh\n# @parameter MARK | TEXT | none\necho \"mark $MARK\"\necho \"item " + sessionTag(n) + "\"\n";
+}
+std::string sessionContent(int n)
+{
+    return std::string(1000 + n * 997, static_cast<char>('a' + n));
+}
+
+// Session `n`'s item and shared file as `audit` finds them; for the main thread, after the others ended.
+void expectKept(Client& audit, IZELServerRepository& crowd, IZELServerMountPoint& area, const std::string& dir, int n)
+{
+    const std::string tag = sessionTag(n);
+    SCOPED_TRACE(tag);
+    IZELServerString& item = audit.text(tag + ".zlw");
+    EXPECT_EQ(audit.outcome([&](unsigned& f) { return crowd.itemExists(item, f); }), 1) << audit.lastMessage();
+    // Names no thread has written, so an earlier copy cannot stand in for a failed download.
+    const std::string itemCopy = dir + "/" + tag + ".audit.zlw";
+    IZELServerString& itemTarget = audit.text(itemCopy);
+    EXPECT_EQ(audit.outcome([&](unsigned& f) { return crowd.getItem(item, itemTarget, f); }), 1)
+        << audit.lastMessage();
+    EXPECT_EQ(slurp(itemCopy), sessionItem(n));
+
+    const std::string fileCopy = dir + "/" + tag + ".audit.dat";
+    IZELServerString& fileTarget = audit.text(fileCopy);
+    IZELServerPath* file = area.createPath(audit.text("/" + tag), audit.text("data.bin"));
+    EXPECT_EQ(audit.outcome([&](unsigned& f) { return area.download(*file, fileTarget, f, nullptr); }), 1)
+        << audit.lastMessage();
+    area.releaseObject(file);
+    EXPECT_TRUE(slurp(fileCopy) == sessionContent(n)) << "shared file content";
+}
+
+// One thread's work, begun when all threads have arrived at `start`; failures are collected as text
+// because gtest assertions belong on the main thread.
+std::string work(std::latch& start, std::uint16_t port, const std::string& dir, int n)
+{
+    const std::string tag = sessionTag(n);
+    // Before anything that can fail, so that no thread is waited for in vain.
+    start.arrive_and_wait();
     Client client;
     if (client.signIn(port, "ann", "pw-ann") != 0)
         return tag + ": sign-in: " + client.lastMessage();
@@ -26,7 +69,7 @@
         return ok;
     };
 
-    const std::string workspace = "#!/bin/sh\n# @parameter MARK | TEXT | none\necho \"mark $MARK\"\n";
+    const std::string workspace = sessionItem(n);
     const std::string itemFile = dir + "/" + tag + ".zlw";
     spew(itemFile, workspace);
     auto repository = client.repository("crowd");
@@ -36,7 +79,7 @@
     auto area = client.area("DATA");
     if (!area)
         return failures + tag + ": no area\n";
-    const std::string content(1000 + n * 997, static_cast<char>('a' + n));
+    const std::string content = sessionContent(n);
     spew(dir + "/" + tag + ".dat", content);
     IZELServerPath* folder = area->createPath(client.text("/" + tag));
     IZELServerPath* file = area->createPath(client.text("/" + tag), client.text("data.bin"));
@@ -65,7 +108,9 @@
         const std::string log = dir + "/" + tag + ".log";
         check(client.outcome([&](unsigned& f) { return jobs->getLogFile(id, client.text(log), f); }) == 1,
               "getLogFile");
-        check(slurp(log).find("mark " + tag + "\n") != std::string::npos, "log holds the mark");
+        const std::string logText = slurp(log);
+        check(logText.find("mark " + tag + "\n") != std::string::npos, "log holds the mark");
+        check(logText.find("item " + tag + "\n") != std::string::npos, "log comes from the session's own item");
     }
     refusedUpload();
 
@@ -87,18 +132,19 @@
     Client audit;
     ASSERT_EQ(audit.signIn(server->port(), "ann", "pw-ann"), 0u);
     auto crowd = audit.repository("crowd");
+    auto area = audit.area("DATA");
+    ASSERT_TRUE(area) << audit.lastMessage();
     std::vector<std::string> failures(kSessions);
+    std::latch start(kSessions);
     std::vector<std::thread> threads;
     for (int n = 0; n < kSessions; ++n)
-        threads.emplace_back([&, n] { failures[n] = work(server->port(), server->directory(), n); });
+        threads.emplace_back([&, n] { failures[n] = work(start, server->port(), server->directory(), n); });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& failure : failures)
         EXPECT_EQ(failure, "");
-    for (int n = 0; n < kSessions; ++n) {
-        IZELServerString& name = audit.text("t" + std::to_string(n) + ".zlw");
-        EXPECT_EQ(audit.outcome([&](unsigned& f) { return crowd->itemExists(name, f); }), 1) << n;
-    }
+    for (int n = 0; n < kSessions; ++n)
+        expectKept(audit, *crowd, *area, server->directory(), n);
 }
 
 }  // namespace
